IPClassifier accepts a configuration that has more patterns than outputs. A packet whose first match is a pattern without an output is killed, but the "drops" handler does not count it. An operator who reads "drops" to find lost traffic then sees zero while packets disappear. Such packets should be included in "drops", just like packets that match nothing. They must still be killed, and they must not fall through to later patterns. Packets whose matching pattern has an output should go where they go today, and IPFilter should keep its current behaviour.

The "drops" handler prints `_drops`, and `push()` increments that counter at its bottom, just before `p->kill()`. Two kinds of packet reach that point: those that match no expression, and those whose matching expression has a negative output, because that case breaks out of the loop. Every other matching packet goes to `checked_output_push(o, p)`, followed directly by `return`.

That call is where packets get lost without being counted. `checked_output_push()` in `Element` pushes to output `o` if it exists and otherwise kills the packet. It knows nothing about `_drops`, and `push()` returns straight afterwards, so a kill inside the helper leaves the counter unchanged. This can happen because `IPClassifier::configure()` stores `outs[i] = int(i)` for each pattern without comparing `i` with `noutputs()`. The class declares its port count as "1/-", and `configure()` rejects an output count only when it exceeds the number of patterns, so fewer outputs than there are patterns is acceptable.

Take three patterns, `tcp`, `udp` and `-`, on an element with two outputs. Today `outs` becomes 0, 1, 2. An ICMP packet fails the first two patterns and matches `-`, so `o` is 2. The test `o >= 0` passes, `checked_output_push(2, p)` finds only outputs 0 and 1, and the packet is killed. If that is the only packet, "drops" reads 0 although the element has just discarded it. A UDP packet in the same setup gets `o` equal to 1 and leaves through output 1, which is correct.

The code already has a way to say that a match means a drop: a negative entry in `_outputs`. IPFilter uses it for its deny and drop actions. I therefore want `IPClassifier::configure()` to store -1 for any pattern whose index is not below `noutputs()`. In the example `outs` becomes 0, 1, -1. The ICMP packet still matches the third pattern, gets -1, is counted and killed, and "drops" reads 1. The UDP packet still gets 1 and is pushed to output 1.

The alternative is to leave the table alone and compare `o` with `noutputs()` in `push()` for every packet. That would give the same counts, but it repeats for each packet a decision that is fixed once the element is configured. Rejecting such a configuration would also end the silent loss, but it would break setups that load today, so I rule it out. Leaving every pattern without an output out of the table would give the same counts too, because all patterns after the first such one also lack an output and the packet would then match nothing, but the table would no longer show that the first match decides.

With the table resolved up front, I also want `push()` to have one drop path that is easy to check. It starts with `o` at -1, takes the output of the first matching expression and stops searching. If `o` is still negative, it counts the packet, kills it and returns. Otherwise it calls `output(o).push(p)`. I prefer the direct call to `checked_output_push()` here, because the helper's silent kill is exactly what hid these packets. Without it, the only kill in `push()` sits next to the counter increment.

The direct call is safe only if every non-negative entry names an existing output. For IPClassifier the new mapping guarantees that, including for an element with no outputs at all, where every entry becomes -1. For IPFilter, `configure()` already reports an error when `outs[i] >= noutputs()` and returns `-EINVAL` once `bad` is set. That check used to be a courtesy to the user, and now `push()` depends on it too, so it deserves a comment saying so. IPFilter stays stricter on purpose: its rules name an output explicitly, so a missing one is probably a mistake in the rule.

The visible difference is confined to the counter. Packets that match a pattern without an output were already killed and still are; they now raise "drops" by one each. Anyone comparing that number across versions will see it grow for such configurations, and that is the point of the work. The description at the top of the file should mention the new mapping, and the handler is a good place to state what the number covers.

A test should configure three patterns with two outputs, push one packet for each pattern, and check that outputs 0 and 1 receive one packet each and that "drops" reads 1. A second case should put a broad pattern without an output behind a narrow one that has an output, to show that the narrow match still gets through. A third should pin the case with no outputs, where every packet is counted. For IPFilter, one `deny` rule and one packet that matches no rule should each still add one to the counter.

@@ -1,8 +1,9 @@
 /*
  * Parses one filter expression per argument at configure time, then walks them in order for each
  * packet and sends it to the output mapped to the first match. IPClassifier maps expression i to
- * output i, while IPFilter takes the output from each rule's action, where a negative output
- * drops. Unmatched or dropped packets are killed and counted in the shared atomic drops counter.
+ * output i, or to a drop when the element has no output i, while IPFilter takes the output from
+ * each rule's action, where a negative output drops. Unmatched or dropped packets are killed and
+ * counted in the shared atomic drops counter.
  */
 #include "ipclassifier.hh"
 
@@ -25,7 +26,10 @@
             errh->error("%s", ipfilter::describe_error(int(i) + 1, text, pe).c_str());
             ++bad;
         }
-        outs[i] = int(i);
+        // There may be fewer outputs than patterns. A pattern past the last output still decides
+        // for the packets it matches, but they have nowhere to go, so it is stored as a drop and
+        // push() counts them.
+        outs[i] = int(i) < noutputs() ? int(i) : -1;
     }
     if (bad)
         return -EINVAL;
@@ -49,6 +53,8 @@
             errh->error("%s", ipfilter::describe_error(int(i) + 1, text, pe).c_str());
             ++bad;
         } else if (outs[i] >= noutputs()) {
+            // A rule names its output explicitly, so a missing one is an error and not a drop.
+            // push() relies on this check: it does not test the output again.
             errh->error("rule %d: output %d does not exist (%d outputs)", int(i) + 1, outs[i], noutputs());
             ++bad;
         }
@@ -63,22 +69,27 @@
 void IPClassifier::push(int, Packet* p) {
     uint32_t len;
     const unsigned char* ip = ip_view(p, len);
+    // The first match decides, even when its output is negative: later expressions are not tried.
+    // Without any match o stays -1, so both cases share the drop path below.
+    int o = -1;
     for (size_t i = 0; i < _exprs.size(); ++i)
         if (_exprs[i].match(ip, len)) {
-            int o = _outputs[i];
-            if (o >= 0) {
-                checked_output_push(o, p);
-                return;
-            }
-            // A matching expression with a negative output drops the packet, and later expressions
-            // are not tried.
+            o = _outputs[i];
             break;
         }
-    _drops.fetch_add(1, std::memory_order_relaxed);
-    p->kill();
+    if (o < 0) {
+        _drops.fetch_add(1, std::memory_order_relaxed);
+        p->kill();
+        return;
+    }
+    // configure() stores only existing outputs or a negative value. checked_output_push() is
+    // avoided because it would kill a packet without counting it.
+    output(o).push(p);
 }
 
 void IPClassifier::add_handlers() {
+    // Counts every packet killed by push(): no expression matched, the matching rule drops, or the
+    // matching pattern has no output.
     add_read_handler("drops", ReadHandlerFunction([this]() { return std::to_string(_drops.load()) + "\n"; }));
 }
 
